The workstation race tests pin down when a save has to be refused, but not when it has to go through. A check that refused too much, for instance because some other delivery was saved or posted while the form was being edited, would pass unnoticed and cost users their work. Please cover two workstations saving different deliveries, and a delivery being edited while another one is posted. In both cases the changes must be stored, and posting afterwards must leave bills, ledger and stock in agreement. A test that turns to a particular bill should also fail clearly if that bill is missing from the list.

The neighbouring race cases are about collisions on one bill. After the refused edit of a posted bill, the form shows 2 again and FLAGPOST reads 1. The next case starts from two workstations changing the same line, where the later save must not silently win. What I miss is the opposite case: two workstations that work side by side on different deliveries and must not get in each other's way.

The gap matters because a conflict check can be wrong in two directions. If it is too weak, one user overwrites another. If it is too broad, say by reacting to any change in STOREXSCKM or STOREXSCKD instead of the bill at hand, the user's quantity is dropped and the form reloads. Tests that only expect refusals would accept such a check without complaint.

I want two cases. In the first, B turns to a second delivery of 3 and changes it to 5, while A changes the first delivery from 2 to 7.5. B saves, then A saves. In the second, A has the same unsaved 7.5 when another connection posts the second delivery, and only then does A save. Both follow the pattern the existing cases already use: open the forms, edit, let the other side act, then save.

The assertion that carries the weight is the stored quantity. NeedSaveFlag alone proves little, because the refused save of a bill posted meanwhile probably leaves it false as well, once the form has been re-read. So I check the database value first: 7.5 for A's bill and, in the first case, 5 for B's. A wrongly refused save would leave 2 in A's line and fail there. I also check what each form shows, so that a form that stored the value but reloaded something else is caught.

I do not want to count dialogs after a save in these cases. The lines here do not settle whether a successful save shows a box of its own, and a fixed count would tie the tests to that detail. The posting message is different: 本次记帐成功 is already expected after TallyBillDouble in the case that follows one posting with another, so I can rely on it.

The cases should go on to posting, since a saved quantity is only useful if the books take it over. Starting from 100 on hand, deliveries of 7.5 and 5 leave 87.5. In the second case the stock is 97 once the other delivery of 3 is posted, and 89.5 after A posts its 7.5. Before A posts, its bill must have no ledger quantity. The fixture's exact() reads a null sum as zero, so comparing with a default Decimal works there.

The fixture helpers need some room for this. At present storedQuantity() and ledgerQuantity() always query billId, and expectBooksEqualLedger() combines the checks of that one bill with a stock of 100 less its quantity. For two posted bills the stock part would be wrong: given 7.5 it would expect 92.5 on hand, whereas the right figure is 87.5. So I separate the checks on a single bill, which take the bill's id, from the check on the stock.

For callers of the existing helpers nothing changes. storedQuantity() without an argument still means billId, and expectBooksEqualLedger() still makes the same checks in the same order, only passing billId on to the per-bill part. Adding a second bill id as a member of the fixture would be the alternative, but then SetUp would write a bill that most cases have no use for, and every form opened on the list would show it.

Turning a form to a given bill also deserves a helper on Workstation. The case about seeing another posting at once calls master->locate() for second and third and ignores the result. If locate() returned false, the cursor would probably stay on another bill, and the failure would turn up later as a confusing quantity or message. A show() that expects the bill to be found and prints its id makes that visible at the right spot. It fits beside editQuantity() and shownQuantity(), and the two existing calls should use it too, so that there is one way to do this.

One ordering detail needs care: the second delivery has to be written before the workstations are constructed, because the constructor opens the master list and a later bill would be absent until a refresh. In the existing case third is likewise written before the workstations are constructed, so B's list already holds it when B refreshes and turns to it, and that refresh can stay. I leave two different lines of the same bill out of the new cases, because whether the engine treats that as a conflict is a separate rule that still has to be checked.

@@ -46,6 +46,12 @@
         detail->open();
     }
 
+    // Turns the form to a bill of its list.
+    void show(const QString &id)
+    {
+        EXPECT_TRUE(master->locate(QStringLiteral("BILLID"), id)) << id.toStdString();
+    }
+
     void editQuantity(const Decimal &qty)
     {
         engine.EditBillDouble();
@@ -73,19 +79,29 @@
         billId = bill(Delivery, {{.unitQty = 1, .qty = 2, .price = 1500}});
     }
 
-    Decimal storedQuantity() { return exact("SELECT QUANTITY FROM STOREXSCKD WHERE BILLID = ?", {billId}); }
-    Decimal ledgerQuantity()
-    {
-        return exact("SELECT SUM(QTY) FROM DETAILBILLFLOW WHERE BILLID = ? AND BILLTYPE = 2", {billId});
+    Decimal storedQuantity() { return storedQuantity(billId); }
+    Decimal storedQuantity(const QString &id)
+    {
+        return exact("SELECT QUANTITY FROM STOREXSCKD WHERE BILLID = ?", {id});
+    }
+    Decimal ledgerQuantity(const QString &id)
+    {
+        return exact("SELECT SUM(QTY) FROM DETAILBILLFLOW WHERE BILLID = ? AND BILLTYPE = 2", {id});
     }
     Decimal onHand() { return exact("SELECT EQTY FROM GOODSINIT WHERE YYYYMM = '202603'"); }
 
-    // The posted bill, its ledger rows and the balance all say the same.
+    // One posted bill and its ledger rows say the same.
+    void expectBillEqualsLedger(const QString &id, const Decimal &billQty)
+    {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOREXSCKM WHERE BILLID = ?", {id}).toInt(), 1);
+        EXPECT_EQ(storedQuantity(id), billQty);
+        EXPECT_EQ(ledgerQuantity(id), billQty);
+    }
+
+    // The only posted bill, its ledger rows and the balance all say the same.
     void expectBooksEqualLedger(const Decimal &billQty)
     {
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOREXSCKM WHERE BILLID = ?", {billId}).toInt(), 1);
-        EXPECT_EQ(storedQuantity(), billQty);
-        EXPECT_EQ(ledgerQuantity(), billQty);
+        expectBillEqualsLedger(billId, billQty);
         EXPECT_EQ(onHand(), 100_d - billQty);
         expectBalancesMatchLedger(QStringLiteral("202603"));
     }
@@ -133,6 +149,54 @@
     EXPECT_EQ(a.master->fieldValue(QStringLiteral("FLAGPOST")).toInt(), 1);
 }
 
+// Each changes a bill of its own; neither save is in the other's way.
+TEST_P(WorkstationRaceTest, SavesOfDifferentBillsBothGoThrough)
+{
+    const QString second = bill(Delivery, {{.unitQty = 1, .qty = 3, .price = 1500}});
+    Workstation a(*db, registry, QStringLiteral("甲"));
+    Workstation b(*db, registry, QStringLiteral("乙"));
+    b.show(second);
+    b.editQuantity(5_d);
+    a.editQuantity(7.5_d);
+    b.engine.SaveBillDouble();
+    a.engine.SaveBillDouble();
+    EXPECT_EQ(storedQuantity(), 7.5_d);
+    EXPECT_EQ(storedQuantity(second), 5_d);
+    EXPECT_EQ(a.shownQuantity(), 7.5_d);
+    EXPECT_EQ(b.shownQuantity(), 5_d);
+
+    a.engine.TallyBillDouble();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+    b.engine.TallyBillDouble();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+    expectBillEqualsLedger(billId, 7.5_d);
+    expectBillEqualsLedger(second, 5_d);
+    EXPECT_EQ(onHand(), 87.5_d);
+    expectBalancesMatchLedger(QStringLiteral("202603"));
+}
+
+// Another bill is posted while A edits; A's own bill is still open to it.
+TEST_P(WorkstationRaceTest, PostingAnotherBillMeanwhileDoesNotRefuseTheSave)
+{
+    const QString second = bill(Delivery, {{.unitQty = 1, .qty = 3, .price = 1500}});
+    Workstation a(*db, registry, QStringLiteral("甲"));
+    a.editQuantity(7.5_d);
+    ASSERT_EQ(post(Delivery, second).flag, 2);
+
+    a.engine.SaveBillDouble();
+    EXPECT_EQ(storedQuantity(), 7.5_d);
+    EXPECT_EQ(a.shownQuantity(), 7.5_d);
+    EXPECT_EQ(ledgerQuantity(billId), Decimal());
+    EXPECT_EQ(onHand(), 97_d);
+
+    a.engine.TallyBillDouble();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
+    expectBillEqualsLedger(billId, 7.5_d);
+    expectBillEqualsLedger(second, 3_d);
+    EXPECT_EQ(onHand(), 89.5_d);
+    expectBalancesMatchLedger(QStringLiteral("202603"));
+}
+
 // Both change the same line; the later save must not silently win.
 TEST_P(WorkstationRaceTest, LaterSaveOfTheSameLineIsRefusedAndTheFormReloads)
 {
@@ -245,12 +309,12 @@
     EXPECT_EQ(ledgerRows(*b.conn, billId), 0);
 
     // A edits the second bill; B posts the third; A sees it and posts after it.
-    a.master->locate(QStringLiteral("BILLID"), second);
+    a.show(second);
     a.editQuantity(3.5_d);
     a.engine.SaveBillDouble();
     idle("saving");
     b.master->refresh();
-    b.master->locate(QStringLiteral("BILLID"), third);
+    b.show(third);
     b.engine.TallyBillDouble();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("本次记帐成功"));
     idle("posting the third");
